The Options menu of the differences window can jump to the first or the last line, but not to a line whose number the user already knows, for example from an error message. In a long file that means scrolling and reading numbers. Please add a "Go to Line..." command with Ctrl+G beside First Line and Last Line. It should ask for a line number of the file on the side with the focus and make that line current. If the answer matches no line shown, the user should be told and be able to correct it.

The Options table moves the user to the first or last line, a difference, a bookmark or a found text only. Its entry for Last Line has the key Ctrl+End and the slot GoToLastRow, First Line stands directly before it, and Find directly after it. None of these three takes a line number. Someone who arrives with "line 5 of the left file" in mind has to scroll and read the number column, although the navigator already knows the line number behind every row.

The main difficulty is that a line number is not a row number. Rows are aligned: row 0 is the header, and a filler row stands wherever one side has nothing to match the other. DiffNavigator::LineNumber translates from row to line and answers 0 for a filler row and for the header. Nothing translates in the other direction, so that is the piece I have to supply.

I write it as RowOfLine, a small helper in the anonymous namespace. Lines keep their file order and each one has a row of its own below the header, so line n can never stand above row n. The scan therefore starts at row n and runs down until LineNumber answers n. Suppose two filler rows stand above line 5 on the left. RowOfLine begins at row 5, passes two rows that do not match, and returns 7. Treating the number as a row would land two rows too early, at row 5, which is the wrong line or a filler row.

A binary search would be faster in principle, but filler rows answer 0 and break the ordering that such a search needs. A map from line to row would have to be rebuilt after each merge step. The scan runs at most once per answer and only compares integers, so the linear walk is the right cost for something a person triggers by hand.

The question itself goes through UserDialogs, like every other modal question in the program, so a test can answer it from a script. I put it in a second helper, AskForLineRow, which receives the dialogs, the navigator, the side, the line count and the current row, and answers the row to go to or none. It needs nothing private to the window. That matters because a new member function would have to be declared in the class, and this feature does not justify widening the class.

The prompt names the side through SideName and gives the range, because the two files number their lines independently and "line 5" alone is ambiguous. The box starts with the number of the current line on that side. On a filler row LineNumber answers 0, which is not a line the user could mean, so the box starts empty there.

A cancelled box and a blank answer both end the command with nothing moved. Any other answer is trimmed and converted with toInt. If the user types "12x", the conversion fails, row stays 0, and a message says that "12x" is not the number of a line shown for the left file. The box then comes back holding "12x", so one stray character costs one keystroke rather than a retyped number. A zero or a negative number takes the same path, since RowOfLine is called only for numbers from 1 up.

I deliberately do not compare the answer with the line count. The rows decide: a number past the end finds no row, and RowOfLine returns 0 for it. That also covers an alignment that failed partway. DiffAlignment::failed says that only what was aligned up to that point stays, so a line may exist in the file and still have no row. A count check would accept such a number and leave the command with nowhere to go. The rows are also looked up after the box has closed, so a row change that happens while it is open cannot lead to an outdated row.

Wiring the command in needs care, because AddCommand expects a pointer to a parameterless member function and its triggered handler calls it without a null check. A table entry with a null slot would therefore crash when its key is pressed. I let AddCommand accept a null slot: it still creates the action, sets the shortcut and records it in m_actions, but it leaves the connection to the caller. For every entry that has a slot the handler is the same as today, including the test of m_busy at the time the action fires.

The alternative is to build the action by hand outside the table. That would repeat the name, tip and shortcut handling, and it would make the position in the menu awkward, because the menu order is the table order. With a null slot, Go to Line stays where people look for it, directly after Last Line. The separator that follows Last Line today moves to follow Go to Line, so the three line commands form one group. The comment that explains which entry sends its separator to the menu names Last Line, so it has to name Go to Line instead.

The handler connected after the loop tests m_busy itself, since AddCommand no longer does so for this action, and it also returns when there are no grids. The work runs inside Guarded under the label frmFileDiffs.GoToLine, so an unexpected failure reaches the error handler. When a row comes back, GoToRow makes it current, and the status line is cleared so that it does not go on describing an earlier step.

The enabled state belongs in UpdateMergeCommands, even though the command sits in the Options menu. That function already sets mnuMergeSave from m_focusSide, and Go to Line depends on the same member: it is enabled when the grids exist and the focused side has at least one line. A comparison with an empty file is the case that matters, because the prompt would otherwise offer a range from 1 to 0. SetFocusSide is public and changes the side without refreshing any command, so the handler checks the line count once more before it asks.

Callers keep what they have. The existing command names, shortcuts and slots are untouched, and the new action can be reached through Command under the name mnuOptionsGoToLine. A user sees one more menu entry and the key Ctrl+G. The entry has no picture, like First Line and Last Line, so the toolbar gets no further button. The help text probably lists the window's keys and would deserve a line about this one, which still has to be checked.

A test should use two files whose alignment puts filler rows above a known line, trigger the action with that line's number, and expect CurrentRow to be the shifted row. It should repeat this with the focus on the other side, where the same number leads to a different row. Further cases are a wrong answer followed by a good one, which should give one message and two boxes, and a cancel, which should leave CurrentRow as it was. One side without lines should leave the command disabled while that side has the focus.

@@ -55,6 +55,47 @@
 DiffSide Other(DiffSide side) { return side == DiffSide::Left ? DiffSide::Right : DiffSide::Left; }
 QString SideName(DiffSide side) { return side == DiffSide::Left ? QStringLiteral("left") : QStringLiteral("right"); }
 
+// The row that shows the given line of side, or 0 when no row does. Lines keep their order and each
+// has a row of its own below the header, so line n stands at row n or, after filler rows, further
+// down. For example, with two filler rows above it, line 5 is at row 7.
+int32_t RowOfLine(const DiffNavigator& nav, DiffSide side, int32_t line)
+{
+    for (int32_t row = line; row < nav.RowCount(); ++row) {
+        if (nav.LineNumber(side, row) == line)
+            return row;
+    }
+    return 0;
+}
+
+// Asks for a line number of side's file, which has the given number of lines, and answers the row
+// that shows the line; none when the user cancels or leaves the box empty. After an answer that
+// leads to no row the box comes back with that answer, so that a slip can be corrected.
+std::optional<int32_t> AskForLineRow(UserDialogs& dialogs, const DiffNavigator& nav, DiffSide side, int32_t lines,
+                                     int32_t currentRow)
+{
+    const QString title = QStringLiteral("Go to Line");
+    const QString prompt =
+        QStringLiteral("Enter a line number of the %1 file, from 1 to %2.").arg(SideName(side), QString::number(lines));
+    // The current line is offered as the default. A filler row has no number (0) and offers nothing.
+    const int32_t currentLine = nav.LineNumber(side, currentRow);
+    QString text = currentLine > 0 ? QString::number(currentLine) : QString();
+    for (;;) {
+        const std::optional<QString> answer = dialogs.InputBox(prompt, title, text);
+        if (!answer || answer->trimmed().isEmpty())
+            return std::nullopt;
+        text = answer->trimmed();
+        bool isNumber = false;
+        const int32_t line = text.toInt(&isNumber);
+        // The rows decide, not the line count: a number past the end has no row, and neither has a
+        // line that a failed alignment left out.
+        const int32_t row = isNumber && line >= 1 ? RowOfLine(nav, side, line) : 0;
+        if (row > 0)
+            return row;
+        dialogs.Message(QStringLiteral("\"%1\" is not the number of a line shown for the %2 file.").arg(text, SideName(side)),
+                        title, UserDialogs::Icon::Information);
+    }
+}
+
 // Courier New where the system has it, otherwise the system's fixed-width font.
 QFont FixedFont()
 {
@@ -130,11 +171,14 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     // m_busy is tested when the action fires, not when it is built, so a key pressed during a
-    // find, copy, edit, undo or redo does nothing.
-    connect(action, &QAction::triggered, this, [this, slot] {
-        if (!m_busy)
-            (this->*slot)();
-    });
+    // find, copy, edit, undo or redo does nothing. A command without a slot is connected by the
+    // caller, which then tests m_busy itself.
+    if (slot != nullptr) {
+        connect(action, &QAction::triggered, this, [this, slot] {
+            if (!m_busy)
+                (this->*slot)();
+        });
+    }
     m_actions.insert(name, action);
     return action;
 }
@@ -168,7 +212,10 @@
         {"mnuOptionsFirstRow", "F&irst Line", "First Line (Ctrl+Home)", DiffPicture(-1),
          QKeySequence(Qt::CTRL | Qt::Key_Home), &frmFileDiffs::GoToFirstRow, false},
         {"mnuOptionsLastRow", "&Last Line", "Last Line (Ctrl+End)", DiffPicture(-1),
-         QKeySequence(Qt::CTRL | Qt::Key_End), &frmFileDiffs::GoToLastRow, true},
+         QKeySequence(Qt::CTRL | Qt::Key_End), &frmFileDiffs::GoToLastRow, false},
+        // Has no slot: it is connected below the loop, where the line number is asked for.
+        {"mnuOptionsGoToLine", "&Go to Line...", "Go to Line (Ctrl+G)", DiffPicture(-1),
+         QKeySequence(Qt::CTRL | Qt::Key_G), nullptr, true},
         {"mnuOptionsFind", "&Find...", "Find (Ctrl+F)", DiffPicture::Find, QKeySequence(Qt::CTRL | Qt::Key_F),
          &frmFileDiffs::FindCommand, false},
         {"mnuOptionsFindNext", "Find Next", "Find Next (F3)", DiffPicture::FindNext, QKeySequence(Qt::Key_F3),
@@ -189,7 +236,7 @@
     };
     // Builds each entry in table order. The separator after a pictured entry goes to the toolbar
     // only. For example, Next Difference separates toolbar buttons, and the menu gets no separator
-    // there. After the unpictured Last Line, the separator goes to the menu.
+    // there. After the unpictured Go to Line, the separator goes to the menu.
     for (const Line& l : lines) {
         const bool pictured = static_cast<int>(l.picture) >= 0;
         QAction* a = AddCommand(QString::fromLatin1(l.name), QString::fromLatin1(l.caption), QString::fromLatin1(l.tip),
@@ -205,6 +252,24 @@
                 m_mnuOptions->addSeparator();
         }
     }
+    // Go to Line asks for a line of the side with the focus and makes the row that shows it current.
+    connect(m_actions.value(QStringLiteral("mnuOptionsGoToLine")), &QAction::triggered, this, [this] {
+        if (m_busy || m_grdFileOne == nullptr)
+            return;
+        Guarded(m_ctx, "frmFileDiffs.GoToLine", [this] {
+            // SetFocusSide can choose a side without lines while the command is still enabled.
+            const int32_t lines = m_merge.Buffer(m_focusSide).LineCount();
+            if (lines < 1)
+                return;
+            const std::optional<int32_t> row =
+                AskForLineRow(m_ctx.Dialogs(), m_nav, m_focusSide, lines, CurrentRow());
+            if (!row)
+                return;
+            GoToRow(*row);
+            // The status line would otherwise go on describing an earlier step.
+            SetStatus(QString());
+        });
+    });
     // Help, the Merge menu, then Close This Window. Close comes last, so it ends both the Options
     // menu and the toolbar.
     m_mnuOptions->addSeparator();
@@ -1073,6 +1138,9 @@
     set("mnuMergeSave", visual && m_merge.IsModified(m_focusSide));
     set("mnuMergeSaveLeft", visual && m_merge.IsModified(DiffSide::Left));
     set("mnuMergeSaveRight", visual && m_merge.IsModified(DiffSide::Right));
+    // Go to Line belongs to the Options menu but depends on the focused side like Save does: a side
+    // without lines has no line number to ask for.
+    set("mnuOptionsGoToLine", visual && m_merge.Buffer(m_focusSide).LineCount() > 0);
 }
 
 void frmFileDiffs::UpdateCaption()
